In the statement bounds tests, a check that expects a value but gets an Oracle error fails with a bare variant access exception. The error text is lost and the rest of the test is skipped, although the checks that expect an error already report a readable mismatch. Please make the value checks report the Oracle error they got and let the remaining checks run. Also remove the repetition around them: the same ORA texts and the same one-row SELECT wrapping are spelled out again and again. The SQL sent and the expected answers must stay as they are.

The tests here ask two kinds of question: does a statement give this value, or does it fail with this text. The second kind goes through ErrorOf, which turns an unexpected success into "no error" so that EXPECT_EQ shows a readable mismatch. The first kind has no such help. Seven checks write std::get<Variant>(Run(...)) directly, and that only works while Run returns the Variant alternative.

Run catches EDatabaseError and returns its message as the string alternative. When a statement that should succeed is refused, std::get<Variant> therefore throws std::bad_variant_access. GoogleTest normally reports that as an exception thrown in the test body, without the ORA text, and the later checks of the same test do not run. For tests that sit exactly on a limit this is the most likely way to fail, and the ORA text is precisely what tells which limit moved.

Take the literal of 4000 characters. If the limit slipped by one, Run would return "ORA-01704: string literal too long", the present line would throw, and the checks on ||, CONCAT and REPLACE below it would be skipped. With a ValueOf helper next to ErrorOf, the same situation records a failure carrying that ORA-01704 text. The comparison with Variant(4000.0) then fails as well, and the test goes on to the next check.

ValueOf needs a return value even when there is no answer. I return an empty Variant after ADD_FAILURE. The expected values are all doubles, and an empty Variant equals none of them, so EXPECT_EQ fails too. That gives two failures for one cause, but the second one is useful: ADD_FAILURE points at the line in the helper, while EXPECT_EQ points at the check that made the call. Because ADD_FAILURE has already marked the test as failed, no refused statement can slip through, whatever value the check expects.

Returning the error text wrapped in a Variant would be shorter, since Variant can be built from a string. But Variant declares no stream output, so GoogleTest would probably print it as raw bytes, and the text would be hard to read. Comparing both kinds of answer as strings would read better, but it would lose the distinction between the number 1.0 and a text "1". I do not want to weaken the checks, so the comparison stays between Variants.

AnswerTest also has a Check method that reports an unexpected error with its text. It takes an AnswerCase, whose sql member is a const char*, plus a label for each case. The statements here are built at run time as std::string, so each call would need a named string or a c_str() on a temporary, and a made-up label. Failures would also be located in the shared header only. A small counterpart to ErrorOf suits these tests better and leaves the shared fixture alone.

The second source of noise is the text around the interesting part. Nested, the CASE check, the chain of 1500 additions and the eight checks of the VARCHAR2 test each spell out "SELECT " and " FROM DUAL". I move that into SelectFromDual, which takes the expression and adds the two ends. Nested uses it as well, so Nested(2) is still "SELECT ((1)) FROM DUAL", and its comment stays true. The statement that selects 1 with a WHERE ... IN list is not a plain expression from DUAL, so it stays written out, as does the COUNT(*) over TIPO_COMISSAO.

The spacing matters, because some of these statements measure exact lengths. SelectFromDual adds "SELECT " with its trailing blank and " FROM DUAL" with its leading blank, exactly as the literals do now. For example, the 3999 case becomes SelectFromDual("LENGTH(LPAD('x', 3999, 'x') || 'y')"), which produces the same statement character for character. The translator therefore sees the same input as today, and the same 4000.0 is expected.

The two error texts that repeat become constants. The ORA-01795 text stands in the loop over deep nesting and again for the flat chain, and the point of the second check is that it gives the same error as the first. The ORA-01489 text stands three times, for ||, CONCAT and REPLACE, for the same reason. The ORA-01704 text is used in a single check, so I leave it in place, where it reads best next to the 4001 characters.

No new test is needed, since the checks themselves pin the behaviour down. Their statements, expected values and the two explanatory messages on REPLACE and the 300-piece concatenation remain. SelectFromDual has to be defined before Nested, and both constants can sit beside it in the anonymous namespace. The opening comment says how the SQL is built and how answers are compared, so it should mention the two helpers too. The one difference in behaviour appears when a value check meets an error: the test reports the text and continues instead of stopping on an exception.

@@ -1,9 +1,9 @@
 /*
  * Checks how the SQLite translation of Oracle SQL behaves at its limits: how deeply expressions
  * nest, how long a statement may be against kMaxStatementBytes, and Oracle's 4000-byte text limit
- * for literals and for functions that build strings. Each test builds its SQL with Repeat and
- * Nested and runs it through AnswerTest's Run. It then compares either the Variant answer or the
- * error text that ErrorOf pulls out.
+ * for literals and for functions that build strings. Each test builds its SQL with Repeat, Nested
+ * and SelectFromDual and runs it through AnswerTest's Run. It then compares either the Variant
+ * answer that ValueOf pulls out or the error text that ErrorOf does.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,15 @@
   return text;
 }
 
+// The errors that more than one construct must give in the same words.
+constexpr const char* kNestedTooDeeply = "ORA-01795: the statement nests its expressions too deeply";
+constexpr const char* kConcatenationTooLong = "ORA-01489: result of string concatenation is too long";
+
+// The statement that gives the value of one expression; SelectFromDual("1") is "SELECT 1 FROM DUAL".
+std::string SelectFromDual(const std::string& expression) { return "SELECT " + expression + " FROM DUAL"; }
+
 // Wraps the literal 1 in depth pairs of parentheses; Nested(2) is "SELECT ((1)) FROM DUAL".
-std::string Nested(int depth) { return "SELECT " + Repeat("(", depth) + "1" + Repeat(")", depth) + " FROM DUAL"; }
+std::string Nested(int depth) { return SelectFromDual(Repeat("(", depth) + "1" + Repeat(")", depth)); }
 
 // Statements at and beyond the bounds of the translation and of Oracle's VARCHAR2 in SQL.
 class StatementBoundsTest : public AnswerTest {
@@ -35,22 +42,32 @@
     const auto answer = Run(sql);
     return std::holds_alternative<std::string>(answer) ? std::get<std::string>(answer) : "no error";
   }
+
+  // The counterpart for a statement that must give a value: an unexpected error fails the test with
+  // the error's text, and the empty Variant returned then lets the remaining checks run.
+  Variant ValueOf(const std::string& sql) {
+    const auto answer = Run(sql);
+    if (const auto* error = std::get_if<std::string>(&answer)) {
+      ADD_FAILURE() << "expected a value, got " << *error;
+      return Variant();
+    }
+    return std::get<Variant>(answer);
+  }
 };
 
 TEST_F(StatementBoundsTest, NestingIsBounded) {
   // Sets the depth that must still work: 40 parenthesis levels, and below that 15 nested CASE
   // expressions.
-  EXPECT_EQ(std::get<Variant>(Run(Nested(40))), Variant(1.0));
-  EXPECT_EQ(std::get<Variant>(Run("SELECT " + Repeat("CASE WHEN 1 = 1 THEN ", 15) + "1" + Repeat(" END", 15) + " FROM DUAL")),
-            Variant(1.0));
+  EXPECT_EQ(ValueOf(Nested(40)), Variant(1.0));
+  EXPECT_EQ(ValueOf(SelectFromDual(Repeat("CASE WHEN 1 = 1 THEN ", 15) + "1" + Repeat(" END", 15))), Variant(1.0));
   // The same ORA-01795 text must come back however far past the bound the depth goes, from 201 up
   // to 120000 levels.
   for (const std::string& sql : {Nested(201), Nested(8000), Nested(120000)}) {
-    EXPECT_EQ(ErrorOf(sql), "ORA-01795: the statement nests its expressions too deeply");
+    EXPECT_EQ(ErrorOf(sql), kNestedTooDeeply);
   }
   // A flat chain of 1500 additions is also refused as too deep, so the bound covers operator
   // chains and not only parentheses.
-  EXPECT_EQ(ErrorOf("SELECT " + Repeat("1", 1500, " + ") + " FROM DUAL"), "ORA-01795: the statement nests its expressions too deeply");
+  EXPECT_EQ(ErrorOf(SelectFromDual(Repeat("1", 1500, " + "))), kNestedTooDeeply);
 }
 
 TEST_F(StatementBoundsTest, LongStatementsRunUpToTheBound) {
@@ -58,7 +75,7 @@
   // to be under kMaxStatementBytes.
   const std::string list = "SELECT COUNT(*) FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO IN (" + Repeat("1", 40000, ", ") + ")";
   ASSERT_LT(list.size(), kMaxStatementBytes);
-  EXPECT_EQ(std::get<Variant>(Run(list)), Variant(1.0));
+  EXPECT_EQ(ValueOf(list), Variant(1.0));
   // 90000 items come to about 270000 bytes, which the ASSERT requires to exceed
   // kMaxStatementBytes.
   const std::string beyond = "SELECT 1 FROM DUAL WHERE 1 IN (" + Repeat("1", 90000, ", ") + ")";
@@ -68,20 +85,19 @@
 
 TEST_F(StatementBoundsTest, TextFollowsTheLimitOfVarchar2) {
   // 4000 characters is the longest literal accepted; 4001 is refused with ORA-01704.
-  EXPECT_EQ(std::get<Variant>(Run("SELECT LENGTH('" + std::string(4000, 'x') + "') FROM DUAL")), Variant(4000.0));
-  EXPECT_EQ(ErrorOf("SELECT '" + std::string(4001, 'x') + "' FROM DUAL"), "ORA-01704: string literal too long");
+  EXPECT_EQ(ValueOf(SelectFromDual("LENGTH('" + std::string(4000, 'x') + "')")), Variant(4000.0));
+  EXPECT_EQ(ErrorOf(SelectFromDual("'" + std::string(4001, 'x') + "'")), "ORA-01704: string literal too long");
   // Built text is held to the same 4000: 3999 plus 1 passes, while 4000 plus 1 fails through both
   // || and CONCAT.
-  EXPECT_EQ(std::get<Variant>(Run("SELECT LENGTH(LPAD('x', 3999, 'x') || 'y') FROM DUAL")), Variant(4000.0));
-  EXPECT_EQ(ErrorOf("SELECT LPAD('x', 4000, 'x') || 'y' FROM DUAL"), "ORA-01489: result of string concatenation is too long");
-  EXPECT_EQ(ErrorOf("SELECT CONCAT(LPAD('x', 4000, 'x'), 'y') FROM DUAL"), "ORA-01489: result of string concatenation is too long");
+  EXPECT_EQ(ValueOf(SelectFromDual("LENGTH(LPAD('x', 3999, 'x') || 'y')")), Variant(4000.0));
+  EXPECT_EQ(ErrorOf(SelectFromDual("LPAD('x', 4000, 'x') || 'y'")), kConcatenationTooLong);
+  EXPECT_EQ(ErrorOf(SelectFromDual("CONCAT(LPAD('x', 4000, 'x'), 'y')")), kConcatenationTooLong);
   // REPLACE counts as concatenation. Doubling each of 2000 characters gives exactly 4000.
   // Replacing 4000 characters with 4000 each would reach 16000000, and that must be refused.
-  EXPECT_EQ(std::get<Variant>(Run("SELECT LENGTH(REPLACE(LPAD('x', 2000, 'x'), 'x', 'yy')) FROM DUAL")), Variant(4000.0));
-  EXPECT_EQ(ErrorOf("SELECT REPLACE(LPAD('x', 4000, 'x'), 'x', LPAD('y', 4000, 'y')) FROM DUAL"),
-            "ORA-01489: result of string concatenation is too long")
+  EXPECT_EQ(ValueOf(SelectFromDual("LENGTH(REPLACE(LPAD('x', 2000, 'x'), 'x', 'yy'))")), Variant(4000.0));
+  EXPECT_EQ(ErrorOf(SelectFromDual("REPLACE(LPAD('x', 4000, 'x'), 'x', LPAD('y', 4000, 'y'))")), kConcatenationTooLong)
       << "16 MB before";
-  EXPECT_EQ(std::get<Variant>(Run("SELECT LENGTH(" + Repeat("'ab'", 300, " || ") + ") FROM DUAL")), Variant(600.0))
+  EXPECT_EQ(ValueOf(SelectFromDual("LENGTH(" + Repeat("'ab'", 300, " || ") + ")")), Variant(600.0))
       << "a concatenation of more pieces than SQLite passes a function";
 }
 
